A material property with a typing slip is accepted without a word. `COND=39O;`, with a letter O for the zero, runs as a conductivity of 39, and `RERFINDEX=abc;` runs as 0. The user gets plausible but wrong results and no hint of where they come from.

When the materials are checked before a run, send a warning for a property of a material in use whose value is not a number as a whole. It should name the material, the property, the text and the number the run takes. Function names and blank values get no such warning. The numbers used and the refusals stay as they are.

`GetMaterialParam` ends by passing the value text to `WTextToDouble` and returning the result when it is finite, otherwise -1. That helper hands a copy of the text to `TextToDouble`, which is declared as reading the leading number of a text. Whatever follows the leading number is dropped, and a text with no number at all gives 0. Nothing at that point tells the caller that part of the value was ignored.

`CheckMaterials` does not catch this either. The function check behind it skips every value that does not begin with "#", and its own comment says that plain numeric properties pass there and that conductivity, density and heat capacity are tested for being positive in `UpdateMaterialProperties`. A positivity test cannot find a slip that still leaves a positive number. The same comment names no such test for the refractive index or the absorption.

Take the line `NAME=Cu;COND=39O;RHO=8960;CP=385;`, where the last character of the COND value is a letter. Today COND is read as 39, the check returns an empty refusal and nothing is sent for this material. With the new code COND is still 39, the refusal is still empty, and the host receives `Warning: Material Cu: COND is "39O", read as 39.` RHO and CP are whole numbers and cause no message. For `RERFINDEX=abc;` the number stays 0 and the warning ends in "read as 0."

I want a warning rather than a refusal. A project with a stray unit after a number, such as `RHO=8960 kg/m3;`, runs today with the value its author meant, and refusing it would stop a run that is correct. Returning -1 from `GetMaterialParam` for such texts would be worse still, because it changes the number for every caller, and the ray optics also take the refractive index from that method. The user can judge the case once the text and the number stand side by side.

To decide whether a text is a number as a whole, I use `TextToNumber`, which is already declared beside `TextToDouble`. It allows blanks around the number and reads "," as the decimal point when there is no ".", so `0,35` passes without a message, which matters because the material lines accept a decimal comma. It rejects text after the number and values out of range. A text such as `1,000.5` is rejected too, and rightly so: with every comma turned into a point it is read as 1, which is hardly what its author means.

The number in the message has to be the one the run really uses, so the message must not do its own conversion. I move the finite-or--1 step out of `GetMaterialParam` into a small helper, `PropertyNumber`, and call it from both places. If a value overflows to infinity, the warning then says -1, just as the method returns. I print the number with ten significant digits so that an ordinary input is not visibly rounded.

Two kinds of value stay silent. A value that begins with "#" is a user function, and the function check already deals with it. A blank value is a field left open rather than a mistyped number, and warning about each one would probably bury the useful messages. A value with a blank before the "#" is different: `GetMaterialParam` looks only at the first character, so ` #Peak` is taken as a number and gives 0. The new check applies the same first-character test and therefore reports it.

The five property keys are a local array in `MaterialFunctionRefusal`. The new check needs the same list, and a second copy could drift apart from the first, so I move the array to the top of the file as `PropertyKeys`. The order stays COND, RHO, CP, RERFINDEX, ABSORINDEX, which keeps the rule that the first refusal in that order wins. The comment that speaks of "this order" has to point to the array by name afterwards.

I send the warnings from `CheckMaterials` itself and leave `FindMaterialFunctionFaults` alone. The warnings of that function are documented as faults of materials that no block holds, and mixing in warnings about used materials would make that description false. `CheckMaterials` already has `held` and `lines`, so a loop over the held materials is enough. An unused material is left out of the run, so its misread numbers have no effect and need no message. The loop stands before the return, so the user also sees these warnings when a function is refused.

A test should collect the messages from a grid whose block holds a material with `COND=39O;`, and pin down the exact warning, the empty refusal and the value 39 from `GetMaterialParam`. It should also show that `0,35`, a blank value and a "#" value cause no warning of this kind, that ` #Peak` does, and that the same slip in a material no block holds stays silent. One line with two bad values should give two warnings in key order.

@@ -5,7 +5,8 @@
  * when one is missing. Entries count from 1, and cell j of sector k sits at j + (k - 1) * NCells.
  * A property travels from the text of its material line through GetMaterialParam, which yields a
  * number or a function index, to EvaluateProperty and then into the cell columns. CheckMaterials
- * looks for faults in the same lines without touching the columns.
+ * looks for faults in the same lines without touching the columns, and warns of property values
+ * that are read as another number than their text says.
  */
 #include "solver/model/GridModel.h"
 
@@ -58,6 +59,39 @@
         if (c == u',')
             c = u'.';
     return TextToDouble(copy);
+}
+
+// The keys whose value is a number or, beginning with "#", the name of a user function, in the
+// order in which their faults are reported.
+constexpr const char16_t *PropertyKeys[] = {u"COND", u"RHO", u"CP", u"RERFINDEX", u"ABSORINDEX"};
+
+// The number the run takes for a property's text: the leading number, or -1 when it is not finite.
+double PropertyNumber(const std::u16string &value) {
+    const double x = WTextToDouble(value);
+    return std::isfinite(x) ? x : -1;
+}
+
+// One text for each property of the line whose value is not a number as a whole, with the number
+// the run takes instead: "39O" is read as 39 and "abc" as 0.
+std::vector<std::u16string> MisreadNumbers(const std::u16string &line) {
+    std::vector<std::u16string> misread;
+    std::u16string name;
+    MaterialValue(line, u"NAME", name);
+    for (const char16_t *key : PropertyKeys) {
+        std::u16string value;
+        if (!MaterialValue(line, key, value))
+            continue;
+        // A blank value is a field left open, not a mistyped number. Only a "#" in the first place
+        // makes a function name, as in GetMaterialParam, so " #Peak" is reported as read as 0.
+        if (value.find_first_not_of(u' ') == std::u16string::npos || value[0] == u'#')
+            continue;
+        double number = 0;
+        if (TextToNumber(value, number))
+            continue;
+        misread.push_back(FormatPattern(u"Material %ls: %ls is \"%ls\", read as %.10g.",
+                                        {name, key, value, PropertyNumber(value)}));
+    }
+    return misread;
 }
 
 // A property evaluated from a material key: the stored number, or the user
@@ -214,8 +248,7 @@
         function = ModuleFunctLib().FuncIndex(value.c_str() + 1);
         return -1;
     }
-    const double x = WTextToDouble(value);
-    return std::isfinite(x) ? x : -1;
+    return PropertyNumber(value);
 }
 
 double TGrid::IsOpaqueMaterial(int i) const {
@@ -322,12 +355,11 @@
                u"section %Materials cannot be read. Give it its properties on the Materials page, or mend its "
                u"record in section %Materials and open the project again.";
     }
-    // Only "#" values are examined, in this order, and the first refusal wins. Missing or plain
-    // numeric properties pass here; UpdateMaterialProperties is where conductivity, density and
-    // heat capacity are tested for being positive.
-    static const char16_t *const Keys[] = {u"COND", u"RHO", u"CP", u"RERFINDEX", u"ABSORINDEX"};
+    // Only "#" values are examined, in the order of PropertyKeys, and the first refusal wins.
+    // Missing or plain numeric properties pass here; UpdateMaterialProperties is where
+    // conductivity, density and heat capacity are tested for being positive.
     TFunctLib &functions = ModuleFunctLib();
-    for (const char16_t *key : Keys) {
+    for (const char16_t *key : PropertyKeys) {
         std::u16string value;
         if (!MaterialValue(line, key, value) || value.empty() || value[0] != u'#')
             continue;
@@ -400,6 +432,13 @@
     // Warnings are sent before the refusal is returned, so the user sees them in either case.
     for (const std::u16string &warning : faults.warnings)
         SendMessageText(u"Warning: " + warning);
+    // A misread number matters only where a block holds the material; the run leaves the others out.
+    for (int m = 1; m <= materials.Count(); ++m) {
+        if (!held[static_cast<std::size_t>(m)])
+            continue;
+        for (const std::u16string &misread : MisreadNumbers(lines[static_cast<std::size_t>(m - 1)]))
+            SendMessageText(u"Warning: " + misread);
+    }
     return faults.refusal;
 }
 
